When a trigger time or the elapsed time has set a lamp blinking, choosing another resolution or closing the control timer window puts the timer into reset mode but leaves the lamp blinking with its old text. The window then reports a trigger for a run that no longer exists. Both actions should return all four lamps to "reset", not blinking, just as the timer's own reset event does. While this handling is reworked, each resolution and its panel width should be kept together, so that they cannot drift apart. The six existing choices must stay as they are.

The lamps and the timer are reset along two separate paths today. CtrlTimerReset walks over Trigger1, Trigger2, Trigger3 and Elapsed and calls ShowLamp with "reset" and false for each. ResSpinChanged and FormClose reset the timer as well, but they only call CtrlTimer->SetMode(tCtrlTMode::reset) and do nothing to the lamps. That would be enough if the mode writer raised the reset event, but it does not. TCtrlTimer raises OnReset for its RESET button, and its declaration says that the Mode writer does not raise these events. So a lamp that CtrlTimerTrigger1 has set to "triggered" keeps blinking after the window itself has reset the timer.

Take a run in which the first trigger time has been reached. Trigger1 has "triggered" as its Text2 and BlinkOn is true. The user then moves ResSpin to position 3. The present code puts the timer into reset mode, selects tcMMSS and sets the width to 240, yet Trigger1 still says "triggered" and still blinks. With the new code the mode, resolution and width come out the same, and Trigger1 goes to "reset" with BlinkOn false, as do the other three lamps.

FormClose has the same gap, though it is harder to notice because the window is going away. If closing only hides the form, which is probably the case for a demo window, the next showing presents a timer in reset mode beside a lamp that still blinks. Resetting the lamps there costs four calls to ShowLamp and is harmless if the form is freed afterwards instead.

The simplest repair would be to call CtrlTimerReset(nullptr) after each SetMode. It would work, but the pairing would then be written out twice, and the next place that resets the timer could forget it just as easily. I prefer one file-local function, ResetTimer, that sets the mode and resets the lamps, with the lamp loop in a second function, ResetLamps, that CtrlTimerReset also uses. Both can be free functions in the unnamed namespace because the controls are public members of TCtrlTimDemo, so the class declaration stays untouched. CtrlTimerReset must call only ResetLamps, since it answers a reset that the timer has already made.

The null test on the lamp pointers has to move along with the loop. Its comment explains that a reset event may arrive before the constructor's FormPart lines have run, and that is still possible through CtrlTimerReset. ResetTimer itself dereferences CtrlTimer without a test, which is what ResSpinChanged and FormClose already do, so no new assumption comes in.

In ResSpinChanged the order matters. The present comment says that the reset is done before the range check on purpose, so the timer is reset even when the position is outside 0 to 5. I keep that order and let the lamps follow the timer, because their state should match its mode whether or not a resolution is found. For position 6 the present code resets the timer and returns, leaving a blinking lamp as it is. The new code resets the timer and the lamps and then returns, with resolution and width unchanged.

The same function also carries the two parallel arrays, kRes and kWidths, whose comment asks the reader to keep them in the same order and length, and the check against the literal 5 is a third thing to keep in step. Since I am rewriting this handler anyway, I put each resolution and its width into one row of a single constexpr table and take the upper bound from std::size, which needs the <iterator> header. The rows keep the present order, so position 0 still gives tcSS at 160 and position 5 still gives tcHHMMSS at 320. I considered computing the width from the number of units shown, but explicit numbers are easier to check against the form and need no extra rule.

The comment at the top of the file needs attention too. It says that the lamps blink until the reset handler puts them back, which is no longer the whole story. It should say that choosing a resolution and closing the window reset the lamps as well, and why the window has to do this itself.

A test should light all four lamps through their handlers, call ResSpinChanged, and check that every Text2 is "reset" and every BlinkOn is false. The same check belongs after FormClose, and after ResSpinChanged with a position outside the table, if the spin's limits and items allow one. A pass over positions 0 to 5 that compares Resolution and Width with the present pairs would pin down the merged table.

@@ -1,10 +1,13 @@
 /*
  * Passes the window's settings to a control timer and shows the timer's events on four lamps. Spin
  * and check handlers run from the controls to CtrlTimer; trigger and elapsed handlers run the
- * other way and set one lamp each blinking, until the reset handler puts all four back. Choosing a
- * resolution and closing the window both put the timer into reset mode.
+ * other way and set one lamp each blinking, until a reset puts all four back. Choosing a
+ * resolution and closing the window both put the timer into reset mode; the timer raises no reset
+ * event for that, so the window puts the lamps back itself.
  */
 #include "showcase/fctrltim.h"
+
+#include <iterator>
 
 #include "classlib/components/formfile.h"
 #include "showcase/demowin.h"
@@ -21,6 +24,36 @@
 void ShowLamp(TPictButton* Lamp, const char* State, bool Blink) {
   Lamp->SetText2(State);
   Lamp->SetBlinkOn(Blink);
+}
+
+// What one position of ResSpin selects: the fields shown and the timer's width for them.
+struct TResolutionChoice {
+  TCtrlTRes Resolution;
+  int Width;
+};
+
+// Indexed by the spin's position. The width grows by 80 for each further unit shown.
+constexpr TResolutionChoice kResolutionChoices[] = {
+    {tcSS, 160},
+    {tcMM, 160},
+    {tcHH, 160},
+    {tcMMSS, 240},
+    {tcHHMM, 240},
+    {tcHHMMSS, 320},
+};
+
+void ResetLamps(const TCtrlTimDemo& Demo) {
+  // The lamp pointers are null until the constructor's FormPart lines have run; the test lets a
+  // reset event arriving before then pass without effect.
+  for (TPictButton* l : {Demo.Trigger1, Demo.Trigger2, Demo.Trigger3, Demo.Elapsed})
+    if (l) ShowLamp(l, "reset", false);
+}
+
+// For a reset made by the window. The timer raises OnReset for its RESET button only, not when
+// its mode is written, so CtrlTimerReset does not run and the lamps are put back here.
+void ResetTimer(const TCtrlTimDemo& Demo) {
+  Demo.CtrlTimer->SetMode(tCtrlTMode::reset);
+  ResetLamps(Demo);
 }
 }  // namespace
 
@@ -48,35 +81,26 @@
 }
 
 void TCtrlTimDemo::ResSpinChanged(TObject*) {
-  // Both tables are read with the spin's position and must keep the same order and length. The
-  // width grows by 80 for each further unit shown: position 3 gives tcMMSS at 240, position 5
-  // tcHHMMSS at 320.
-  static constexpr TCtrlTRes kRes[] = {tcSS, tcMM, tcHH, tcMMSS, tcHHMM, tcHHMMSS};
-  static constexpr int kWidths[] = {160, 160, 160, 240, 240, 320};
-  // Done before the range check, so the timer is reset even when the position is outside 0 to 5
-  // and nothing else changes.
-  CtrlTimer->SetMode(tCtrlTMode::reset);
+  // Done before the range check, so the timer and the lamps are reset even when the position is
+  // outside the table and nothing else changes.
+  ResetTimer(*this);
   const int i = ResSpin->Position();
-  if (i < 0 || i > 5) return;
-  CtrlTimer->SetResolution(kRes[i]);
-  CtrlTimer->SetWidth(kWidths[i]);
+  if (i < 0 || i >= static_cast<int>(std::size(kResolutionChoices))) return;
+  const TResolutionChoice& Choice = kResolutionChoices[i];
+  CtrlTimer->SetResolution(Choice.Resolution);
+  CtrlTimer->SetWidth(Choice.Width);
 }
 
 void TCtrlTimDemo::LedCheck1Click(TObject*) { CtrlTimer->SetDispItalic(LedCheck1->Checked()); }
 void TCtrlTimDemo::Disp7ScolChanged(TObject*) { CtrlTimer->SetColSegm(Disp7Scol->PosColor()); }
 void TCtrlTimDemo::DispBgColChanged(TObject*) { CtrlTimer->SetColBack(DispBgCol->PosColor()); }
 
-void TCtrlTimDemo::CtrlTimerReset(TObject*) {
-  // The lamp pointers are null until the constructor's FormPart lines have run; the test lets a
-  // reset event arriving before then pass without effect.
-  for (TPictButton* l : {Trigger1, Trigger2, Trigger3, Elapsed})
-    if (l) ShowLamp(l, "reset", false);
-}
+void TCtrlTimDemo::CtrlTimerReset(TObject*) { ResetLamps(*this); }
 
 void TCtrlTimDemo::CtrlTimerTrigger1(TObject*) { ShowLamp(Trigger1, "triggered", true); }
 void TCtrlTimDemo::CtrlTimerTrigger2(TObject*) { ShowLamp(Trigger2, "triggered", true); }
 void TCtrlTimDemo::CtrlTimerTrigger3(TObject*) { ShowLamp(Trigger3, "triggered", true); }
 void TCtrlTimDemo::CtrlTimerElapsed(TObject*) { ShowLamp(Elapsed, "elapsed", true); }
-void TCtrlTimDemo::FormClose(TObject*, TCloseAction&) { CtrlTimer->SetMode(tCtrlTMode::reset); }
+void TCtrlTimDemo::FormClose(TObject*, TCloseAction&) { ResetTimer(*this); }
 
 }  // namespace korvan
